Several colour-key tests can pass while keying or decoding is wrong. A pixel that should be left alone counts as correct even when nothing was decoded, the gamma test accepts a neighbouring pixel that was wrongly keyed away, and the row test only asks that its ordinary pixel is not transparent. The error-diffusion test never shows that its key was quantised or that its rows were written. Make these checks fail in such situations. Also cover pixels one step off the key in single colour channels of R5G6B5, A1R5G5B5 and A16B16G16R16F.

These tests protect one rule: a pixel equal to the quantised key becomes (0, 0, 0, 0), and a pixel that differs keeps its decoded value. The positive half of the rule is checked well, because the result must have exactly the bits of kTransparent. The negative half is weaker, since several of its checks also accept the results that a broken codec would give.

In the table test, a case with keyed set to false passes when got has the same bits as unkeyed. Both values come from DecodeOne, which starts from a colour of four -7.0f channels and returns it unchanged when no codec could be created. If a format lost its codec, got and unkeyed would both be (-7, -7, -7, -7), and the comparison would succeed although no pixel had been decoded.

The cases with keyed set to true have a related gap. If a decoder returned (0, 0, 0, 0) for the pixel even without a key, the comparison with kTransparent would pass and say nothing about keying. Both gaps have the same remedy: the reference colour has to be really decoded and different from the transparent result. I check that once per case, before the branch on c.keyed, so that it covers both kinds of case.

The condition is needed in three tests, so it becomes a small predicate, ShowsKeying, beside kTransparent, together with a constant for the -7 colour. I considered an ASSERT inside the loop instead of EXPECT, but that would end the table at the first bad case and hide the remaining ones. The existing checks in the loop use EXPECT and print c.what, and the new one does the same.

The gamma test has the clearest mistake. The pixel 0x00818181 is one step above the key 0xFF808080 in each colour channel, so it must survive, yet the only check on it is that other.r is less than 0x81 * 0.003921569f, which is about 0.506. If the codec wrongly keyed this pixel, other would be (0, 0, 0, 0), and 0 is less than 0.506. If nothing were decoded, -7 would be less than 0.506 too. The check meant to prove that the neighbour is left alone passes in both situations.

With the new lines, the same pixel is also decoded with gamma on and no key, and other must match that colour bit for bit. A wrongly keyed (0, 0, 0, 0) then fails, because the reference has to satisfy ShowsKeying and so cannot be transparent itself. The darkness comparison stays, because it is still what shows that gamma decoding ran. I also decode the key pixel 0x00808080 without the key, so that its transparent result is known to come from keying.

I prefer a reference decode to a literal expected colour here. A literal would tie a colour-key test to the exact arithmetic of the gamma curve, which is a separate concern. The question in this test is whether a key changes a pixel that does not match it, and comparing the same decode with and without the key answers precisely that.

The row test has a similar weakness at row[1]. The stored pixel 0xFF102030 should decode to roughly (0.063, 0.125, 0.188, 1), but the present check only requires that the result is not transparent. A keyed row that swapped red and blue for its ordinary pixels would still pass. The row array also starts out uninitialised, so a pixel that was skipped would be compared with whatever the memory held. I decode the same four pixels through a second codec without a key and require row[1] to equal its counterpart there, with both buffers starting from the -7 colour.

That comparison is stricter than the one it replaces: the reference must pass ShowsKeying, so a transparent row[1] cannot equal it. The checks on row[0], row[2] and row[3] keep their meaning. row[3] holds 0x0000FF00, which differs from the key in alpha alone, and its explicit expected value (0, 1, 0, 0) stays as it is.

In the error-diffusion test, the encoded rows of a codec with a key and a codec without one are compared as bytes. Both buffers start as twelve zero bytes, so two encoders that wrote nothing would compare equal. Different starting fills, 0xCD and 0xAB, solve this without a further check, because a byte that both encoders leave unwritten now makes the two strings differ. When both rows are fully written, the fills have no influence on the result.

That test also assumes that the key was quantised, because otherwise there is no quantisation error that could leak. I therefore check that b->keyColor is what the stored pixel 0x8410 decodes to. Red and blue give 128 / 255 * 31, about 15.56, which rounds to 16, and green gives 128 / 255 * 63, about 31.62, which rounds to 32; together they pack to 0x8410. Error diffusion should not alter this, since nothing has been encoded earlier whose error could be carried into the key.

The table also benefits from more single-channel differences. For R5G6B5, 0x8430 moves only green from 32 to 33, and 0x8C10 moves only red from 16 to 17, so a comparison that ignored either channel would fail. For A1R5G5B5, the key 0x00FF0000 is stored as 0x7C00, and 0x7800, 0x7C20 and 0x7C01 are one step off in red, green and blue. The half-float format gets the same three channels; in green and blue the step is from 0 to the smallest positive half, 2^-24, which is an ordinary value in single precision and does not compare equal to zero.

All the new expectations follow from the rules that the tests already state, so I expect them to hold for the codecs as they stand, though they still have to be run. If one fails, the place to look is the codec and not the test. The codecs themselves need no change for this.

@@ -15,6 +15,14 @@
 };
 
 const UtColor kTransparent(0, 0, 0, 0);
+// What DecodeOne returns when the format has no codec or the codec wrote nothing.
+const UtColor kUndecoded(-7.0f, -7.0f, -7.0f, -7.0f);
+
+// Whether a pixel that decodes to `c` without a key can show what keying does to it: it was
+// really decoded, and it is not already the colour that keyed pixels become.
+bool ShowsKeying(const UtColor& c) {
+  return !SameBits(c, kUndecoded) && !SameBits(c, kTransparent);
+}
 
 TEST(PixelColorKey, ExactMatchesOnly) {
   const KeyCase cases[] = {
@@ -28,7 +36,12 @@
       // 0x80 / 255 quantises to 16 of 31 and 32 of 63.
       {"R5G6B5 quantised key", D3DFMT_R5G6B5, 0xFF808080, LittleEndian(0x8410, 2), true},
       {"R5G6B5 one step off", D3DFMT_R5G6B5, 0xFF808080, LittleEndian(0x8411, 2), false},
+      {"R5G6B5 green one step off", D3DFMT_R5G6B5, 0xFF808080, LittleEndian(0x8430, 2), false},
+      {"R5G6B5 red one step off", D3DFMT_R5G6B5, 0xFF808080, LittleEndian(0x8C10, 2), false},
       {"A1R5G5B5 transparent key", D3DFMT_A1R5G5B5, 0x00FF0000, LittleEndian(0x7C00, 2), true},
+      {"A1R5G5B5 red one step off", D3DFMT_A1R5G5B5, 0x00FF0000, LittleEndian(0x7800, 2), false},
+      {"A1R5G5B5 green one step off", D3DFMT_A1R5G5B5, 0x00FF0000, LittleEndian(0x7C20, 2), false},
+      {"A1R5G5B5 blue one step off", D3DFMT_A1R5G5B5, 0x00FF0000, LittleEndian(0x7C01, 2), false},
       {"A1R5G5B5 opaque pixel", D3DFMT_A1R5G5B5, 0x00FF0000, LittleEndian(0xFC00, 2), false},
       // The luminance of grey 0x80 is 128.
       {"L8 grey", D3DFMT_L8, 0xFF808080, LittleEndian(0x80, 1), true},
@@ -40,6 +53,12 @@
       // 0x80 / 255 as a half is 0x3804.
       {"A16B16G16R16F quantised key", D3DFMT_A16B16G16R16F, 0x80FF0000,
        LittleEndian(0x3804000000003C00, 8), true},
+      {"A16B16G16R16F red one step off", D3DFMT_A16B16G16R16F, 0x80FF0000,
+       LittleEndian(0x3804000000003C01, 8), false},
+      {"A16B16G16R16F green one step off", D3DFMT_A16B16G16R16F, 0x80FF0000,
+       LittleEndian(0x3804000000013C00, 8), false},
+      {"A16B16G16R16F blue one step off", D3DFMT_A16B16G16R16F, 0x80FF0000,
+       LittleEndian(0x3804000100003C00, 8), false},
       {"A16B16G16R16F alpha one step off", D3DFMT_A16B16G16R16F, 0x80FF0000,
        LittleEndian(0x3805000000003C00, 8), false},
   };
@@ -48,6 +67,9 @@
     options.colorKey = c.key;
     const UtColor unkeyed = DecodeOne(c.format, c.packed);
     const UtColor got = DecodeOne(c.format, c.packed, options);
+    // Without this a missing codec passes as "left alone", and a pixel that decodes to
+    // transparent anyway passes as keyed.
+    EXPECT_TRUE(ShowsKeying(unkeyed)) << c.what << " without key: " << ColorText(unkeyed);
     if (c.keyed) {
       EXPECT_TRUE(SameBits(got, kTransparent)) << c.what << ": " << ColorText(got);
     } else {
@@ -82,6 +104,16 @@
   const UtColor keyed = DecodeOne(D3DFMT_X8R8G8B8, LittleEndian(0x00808080, 4), options);
   EXPECT_TRUE(SameBits(keyed, kTransparent)) << ColorText(keyed);
   const UtColor other = DecodeOne(D3DFMT_X8R8G8B8, LittleEndian(0x00818181, 4), options);
+
+  // A wrongly keyed pixel is darker than the stored value too, so compare with the same
+  // gamma decode without a key.
+  BlockOptions gammaOnly;
+  gammaOnly.gamma = TRUE;
+  const UtColor keyPixel = DecodeOne(D3DFMT_X8R8G8B8, LittleEndian(0x00808080, 4), gammaOnly);
+  EXPECT_TRUE(ShowsKeying(keyPixel)) << ColorText(keyPixel);
+  const UtColor unkeyed = DecodeOne(D3DFMT_X8R8G8B8, LittleEndian(0x00818181, 4), gammaOnly);
+  EXPECT_TRUE(ShowsKeying(unkeyed)) << ColorText(unkeyed);
+  EXPECT_TRUE(SameBits(other, unkeyed)) << ColorText(other);
   EXPECT_LT(other.r, 0x81 * 0.003921569f);  // gamma-decoded: darker than the stored value
 }
 
@@ -93,11 +125,19 @@
       CreatePixelCodec(MakeBlock(const_cast<uint32_t*>(pixels), D3DFMT_A8R8G8B8, 16, 4, 1, 1, 0,
                                  options));
   ASSERT_NE(codec, nullptr);
-  UtColor row[4];
-  codec->DecodeRow(0, 0, row);
-  EXPECT_TRUE(SameBits(row[0], kTransparent));
-  EXPECT_TRUE(SameBits(row[2], kTransparent));
-  EXPECT_FALSE(SameBits(row[1], kTransparent));
+  // The same pixels without a key: what the ones that differ from the key must stay.
+  std::unique_ptr<PixelCodec> plain =
+      CreatePixelCodec(MakeBlock(const_cast<uint32_t*>(pixels), D3DFMT_A8R8G8B8, 16, 4));
+  ASSERT_NE(plain, nullptr);
+  std::vector<UtColor> row(4, kUndecoded), unkeyed(4, kUndecoded);
+  codec->DecodeRow(0, 0, row.data());
+  plain->DecodeRow(0, 0, unkeyed.data());
+  for (const UtColor& c : unkeyed) {
+    EXPECT_TRUE(ShowsKeying(c)) << ColorText(c);
+  }
+  EXPECT_TRUE(SameBits(row[0], kTransparent)) << ColorText(row[0]);
+  EXPECT_TRUE(SameBits(row[2], kTransparent)) << ColorText(row[2]);
+  EXPECT_TRUE(SameBits(row[1], unkeyed[1])) << ColorText(row[1]);
   EXPECT_TRUE(SameBits(row[3], UtColor(0, 1, 0, 0))) << ColorText(row[3]);
 }
 
@@ -105,7 +145,8 @@
 // first row that is really encoded.
 TEST(PixelColorKey, KeyQuantisationLeavesNoErrorsBehind) {
   std::vector<UtColor> row(6, UtColor(10.51f / 31.0f, 20.51f / 63.0f, 5.51f / 31.0f, 1));
-  std::vector<uint8_t> keyed(12), plain(12);
+  // Different fills, so that bytes neither codec writes do not compare equal.
+  std::vector<uint8_t> keyed(12, 0xCD), plain(12, 0xAB);
   BlockOptions options;
   options.errorDiffusion = TRUE;
   std::unique_ptr<PixelCodec> a =
@@ -114,6 +155,9 @@
   std::unique_ptr<PixelCodec> b =
       CreatePixelCodec(MakeBlock(keyed.data(), D3DFMT_R5G6B5, 12, 6, 1, 1, 0, options));
   ASSERT_TRUE(a && b);
+  // The key was really quantised, so there was an error that could have leaked.
+  const UtColor stored = DecodeOne(D3DFMT_R5G6B5, LittleEndian(0x8410, 2));
+  EXPECT_TRUE(SameBits(b->keyColor, stored)) << ColorText(b->keyColor);
   std::vector<UtColor> copy = row;
   a->EncodeRow(0, 0, row.data());
   b->EncodeRow(0, 0, copy.data());
